The sample generator can leave the samples folder half updated. When the rig has no textbook model for one antenna, for example because nec2c is missing, or when a sweep does not complete, that sample is skipped but the others are still written over the old files. The folder then mixes new samples with stale ones, although the set is meant to be kept and compared as a whole. If any sample cannot be measured, the tool should leave the folder untouched, still report each sample that failed, say that no file was written, and exit with 1. A successful run must produce the same files as today.

The tool treats each sample as an independent job. `Write` sets up a rig, checks `rig.cuts().textbook`, sweeps the E and H cuts, builds the texts and calls `WritePatternFile`, all in one function. The loop in `main` calls it once per entry of `kSamples` and combines the results with `ok = Write(dir, s) && ok`. A failed sample therefore turns the exit status into 1 but does not hold back any other sample, whether that one comes earlier or later in the table.

That matters because failure here is usually not random. The wire antennas get their textbook model through nec2c, while the other types are computed in closed form. On a machine without nec2c, the wire samples probably all fail the `textbook` check, and the horn and the patches pass it. The two groups then part company: one is regenerated and the other keeps whatever the folder held before.

Take a folder with an old dipole file and an old horn file, and a run where nec2c is missing. Under the present code the dipole call prints "no textbook model" with the note and returns false. The horn call then sweeps, writes its file and prints its name. The run ends with status 1, a new horn file and an old dipole file. Under the new code the dipole message is the same, the horn is swept but only kept in memory, `main` prints "no file written: not every sample could be measured", and the status is 1 with both old files still in place.

The exit status alone is not enough protection. These files are written directly over the ones that are kept in the repository, so by the time the person reads the status, the folder has already changed. They would have to work out which files belong to the failed run and restore them by hand.

The cause is that measuring and writing are interleaved, so the cure is to separate them. `Measure` does everything that can fail before a file is involved: the rig setup, the model check, both sweeps, the text block and the time stamps. `Write` then only fills a `PatternFileData` and hands it to `WritePatternFile`. `main` runs `Measure` over the whole table first and reaches `Write` only if every call succeeded.

A smaller fix would be to stop the loop at the first failure. That does not help when a sample that can be measured comes before one that cannot, because its file is already replaced. It would also hide the later failures, and today's loop deliberately visits every sample. I keep that property by putting the `Measure` call on the left of `&& ok`, so it always runs and one attempt lists all the antennas that lack a model. Another option is a first pass that only asks for `cuts().textbook`, but it would need the rig set up twice and would miss a sweep that does not complete.

The results have to outlive the function that produces them, and this is where the split needs care. `PatternFileData` holds `std::string_view` members and raw pointers to the levels, so keeping a vector of those would leave them pointing at locals of a function that has returned. I therefore keep a `Measurement` that owns the two `LabSweep` values, the text block and the two time strings. `Write` builds the `PatternFileData` from a `Measurement` that is still alive in the vector, and the views last as long as the call that uses them.

The vector may reallocate while it grows, which is harmless because nothing points into its elements during that phase. `Measurement` does keep a pointer to its `Sample`, but that points into `kSamples`, which is static, and the loop takes the entry by reference so the address is the table's own. `Write` needs it for the file name, type, attenuation, line count and date. Memory is no concern either: two sweeps of 360 doubles come to under 6 KB per sample.

A successful run should give the same bytes as before. Each call to `Measure` still makes its own `RigModel` and seeds it from the sample, so the noise of one sample cannot depend on when another is written. The E sweep still starts at 0.0, the H sweep still starts at `e.endMs + s.remountMs`, and the stamps still come from `s.startSeconds` plus each sweep's `endMs`. The files are also written in table order, with each name printed after its file succeeds, so standard output keeps its content as well.

What changes for the person running the tool is limited to the failing case. Standard output stays empty there, because a name is only printed after a write, and standard error gains one closing line after the per-sample messages. I want that line because otherwise someone used to the old behaviour could assume that the samples without a message had been refreshed. The comment at the top of the file should also state the rule, since this is a tool that is run by hand and rarely.

Errors from the writing phase are a different matter. If `WritePatternFile` fails, for instance in a folder without write permission, the loop still reports the sentence, goes on to the next sample and returns 1 at the end, as it does now. Each individual file is written whole or not at all by that routine. Making the whole group of files atomic would need a staging folder and renames, which is more machinery than a hand-run generator deserves, and the failure I am after happens before any writing starts.

A test should run the tool with nec2c out of reach on a folder that already holds sample files, then check that their bytes are unchanged, that every sample without a model is named on standard error and that the status is 1. A second run with nec2c available should produce files identical to those of the present program, which the fixed seeds and the virtual timeline make a fair comparison.

@@ -3,11 +3,14 @@
 // repeat set and one file per fault a lab meets) by sweeping the simulated
 // rig's textbook antennas as the measurement program does, with the rig's
 // imperfections set as each sample's description says. Run by hand when the
-// samples are to change; the files are kept in the repository.
+// samples are to change; the files are kept in the repository. No file is
+// written unless every sample can be measured, so that a missing nec2c does
+// not leave new samples beside old ones.
 //   rigsim_samplegen <folder>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lab_sweep.h"
 #include "pattern_file.h"
@@ -127,7 +130,18 @@
     return t;
 }
 
-bool Write(const std::string &dir, const Sample &s)
+// A sample as measured, not yet written. It owns the texts and the levels,
+// which the data of a save only points into.
+struct Measurement {
+    const Sample *sample = nullptr;
+    rigsim::LabSweep e, h;
+    std::string text;  // person line and description
+    std::string eTime, hTime;
+};
+
+// Sweeps both cuts of the sample into m and writes no file. False, with the
+// reason on standard error, when the sample cannot be measured.
+bool Measure(const Sample &s, Measurement &m)
 {
     rigsim::RigModel rig;
     rig.setLineSpeed(9600);
@@ -149,27 +163,36 @@
         std::fprintf(stderr, "%s: no textbook model: %s\n", s.file, rig.cuts().note.c_str());
         return false;
     }
-    const rigsim::LabSweep e = rigsim::SweepCut(rig, rigsim::Plane::E, 0.0);
-    const rigsim::LabSweep h = rigsim::SweepCut(rig, rigsim::Plane::H, e.endMs + s.remountMs);
-    if (!e.complete || !h.complete) {
+    m.e = rigsim::SweepCut(rig, rigsim::Plane::E, 0.0);
+    m.h = rigsim::SweepCut(rig, rigsim::Plane::H, m.e.endMs + s.remountMs);
+    if (!m.e.complete || !m.h.complete) {
         std::fprintf(stderr, "%s: a sweep did not complete\n", s.file);
         return false;
     }
+    m.sample = &s;
     const std::string person = std::string(s.person) + "\n";
-    const std::string text = KestoTextBlock(person, s.descript);
+    m.text = KestoTextBlock(person, s.descript);
     // Kesto stamps each plane when its sweep ends.
-    const std::string eTime = Clock(s.startSeconds + e.endMs / 1000.0);
-    const std::string hTime = Clock(s.startSeconds + h.endMs / 1000.0);
+    m.eTime = Clock(s.startSeconds + m.e.endMs / 1000.0);
+    m.hTime = Clock(s.startSeconds + m.h.endMs / 1000.0);
+    return true;
+}
+
+// Writes the file of one measured sample and prints its name. False, with
+// the reason on standard error, when it cannot be written.
+bool Write(const std::string &dir, const Measurement &m)
+{
+    const Sample &s = *m.sample;
     PatternFileData d;
     d.Antype = s.type;
     d.Eattn = d.Hattn = s.attn;
     d.lines = s.lines;
-    d.text = text;
+    d.text = m.text;
     d.Edate = d.Hdate = s.date;
-    d.Etime = eTime;
-    d.Htime = hTime;
-    d.e_data = e.levels;
-    d.h_data = h.levels;
+    d.Etime = m.eTime;
+    d.Htime = m.hTime;
+    d.e_data = m.e.levels;
+    d.h_data = m.h.levels;
     const PatternFileResult r = WritePatternFile(dir + "/" + s.file, d);
     if (!r.ok)
         std::fprintf(stderr, "%s\n", r.error.c_str());
@@ -183,8 +206,19 @@
 int main(int argc, char **argv)
 {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    // The whole set is measured before the first file is written. Every
+    // sample is tried, so that one run names all that fail.
+    std::vector<Measurement> measured;
     bool ok = true;
-    for (const Sample &s : kSamples)
-        ok = Write(dir, s) && ok;
+    for (const Sample &s : kSamples) {
+        measured.emplace_back();
+        ok = Measure(s, measured.back()) && ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "no file written: not every sample could be measured\n");
+        return 1;
+    }
+    for (const Measurement &m : measured)
+        ok = Write(dir, m) && ok;
     return ok ? 0 : 1;
 }
